When the file alteration service goes away while the application runs, the monitors already set up stop working for good. They announce nothing more, still claim through ok() that their file is watched, and the dead descriptor can keep waking the event loop. Watching should resume without a restart once the service is reachable again, and a file that changed during the outage should then be announced. Until then ok() should be false and connectionFd() should return -1. A change that slips in while a monitor is being set up should be announced too.

The starting point is famEventCB. It loops while FAMPending returns something greater than 0 and returns at once when FAMNextEvent returns a negative value. A negative result from FAMPending, which is how the library reports a failure, ends the loop exactly as 0 does, and 0 only means that no event is waiting. So the callback cannot tell a quiet connection from a dead one.

The consequences follow from how the connection is set up. openConnection registers the descriptor with XtAppAddInput and treats a nonzero _inputId as "open". When the service exits, its end of the socket closes and the descriptor stays readable. The toolkit then probably calls famEventCB over and over, and each call achieves nothing. Because _inputId stays nonzero, openConnection also returns true for every later monitor, so the process has no way back to a working connection.

Take a monitor whose stored modification time is 100 s. The service dies, and the file is rewritten at 160 s. Under the present lines FAMPending returns -1, the test against 0 fails, and the callback returns. No event for the rewrite can arrive on that connection, so the receivers keep working with the contents from 100 s. Nothing tells the owner either, because _ok was set to true at registration and the loss does not touch it.

I want the loss handled where it is noticed. famEventCB keeps the last result of FAMPending in a local variable and sets it to -1 when FAMNextEvent fails, so both failures take the same path after the loop. There it removes the toolkit input, sets _inputId to 0, closes the connection and sets _ok to false on every live monitor. The input has to go before FAMClose, so that the toolkit does not keep polling a closed descriptor. Clearing _ok makes ok() truthful, and it should also keep the destructor from cancelling a request on a connection that no longer exists, which I take to depend on that flag.

Reopening could happen right there, but I prefer a timer. A service that accepts a connection and drops it again would otherwise send the process round a tight loop of opening and closing, and a first attempt immediately after the loss is likely to fail anyway. Five seconds is short enough for a user who edits map files, and long enough that a slow FAMOpen2 does not make the interface sluggish. A file-local timer id makes sure that at most one retry is pending, even if the connection is lost twice within one interval.

The timer needs to reach openConnection, which is private, and I do not want to widen the class for this. famEventCB is public and static, so the timer callback can simply call it. It now begins with openConnection, which returns true immediately for an ordinary input event because _inputId is set. When the timer calls with the connection closed, that same line attempts the reopening and schedules another retry if it fails. If no monitor is alive when the timer fires, it does nothing, and the next monitor opens the connection itself.

Registering the files again belongs in openConnection rather than in the timer path. A new monitor may be constructed during the outage, and its own call to openConnection may be the one that succeeds. If only the timer restored the old watches, that sequence would leave them dead behind a healthy connection. So after any successful open, each live monitor that has a file name is passed to FAMMonitorFile again, and _ok takes the result. The name is the right criterion, because the constructor clears _fileName when registration fails, and the monitor under construction has not resolved its name yet. On the first open of the process the loop therefore finds nothing to do.

That leaves the change made during the outage. I could stat every file right after reopening and announce the differences, but then announcements could run from inside another monitor's constructor, and receivers may create or delete monitors while I walk the list. The service already offers something better: it sends FAMExists for an existing file when a watch starts. At present famEvent returns early for any code other than FAMChanged and FAMCreated. Letting FAMExists through sends it to the same stat and the same comparison. In the example the stored time is still 100 s, the fresh stat says 160 s, and the change is announced through the usual route.

Accepting FAMExists also closes a smaller gap at set-up. The constructor calls remember before FAMMonitorFile, so that a change made in between still differs from the baseline. Suppose the stat sees 100 s and a write lands at 101 s, before the service starts watching. The service has no reason to send FAMChanged for it, and today the FAMExists event is discarded, so the difference goes unnoticed until some later write. With the new condition that first event announces it. If nothing changed in between, the comparison finds no difference and the event stays silent.

One case needs care in the loop. A receiver may run a nested event loop, and famEventCB can then be entered again and close the connection while the outer call is still draining. The loop condition therefore tests _inputId before it touches _connection. In that case the stored result is still positive from the previous round, so the outer call returns without closing anything a second time.

Callers will notice two things during an outage: ok() is false and connectionFd() returns -1. A monitor requested while the service is unreachable still fails as before. The class comment says that the connection is never closed, and this remains true of a healthy connection, since only one that has already failed is given up.

A test should use a stand-in service whose FAMPending can be made to return -1. It should check that ok() turns false and the descriptor becomes -1, that both recover after the retry delay, and that a file rewritten in between is announced exactly once. A second case should let a new monitor reopen the connection before the timer fires and check that the older monitor reports changes again. A third should confirm that a FAMExists event for an unchanged file announces nothing.

@@ -4,6 +4,10 @@
  * registers the monitor as the request's user data. famEventCB later drains the connection and
  * hands an event on if its monitor is still in the live list. The monitor compares a fresh stat
  * with the stored values and, on a difference, announces directly or through its gate.
+ *
+ * When the service goes away, the broken connection is closed and a timer tries to open a new one.
+ * The first open that succeeds, by the timer or by a new monitor, watches the files of all live
+ * monitors again.
  */
 #include "terrov/ui/FamMonitor.h"
 
@@ -34,6 +38,26 @@
 {
     const std::vector<FamMonitor*>& live = liveMonitors();
     return std::find(live.begin(), live.end(), monitor) != live.end();
+}
+
+// Milliseconds between a lost connection and the next attempt to open one.
+const unsigned long retryDelay = 5000;
+
+// The pending attempt; 0 when there is none.
+XtIntervalId retryId = 0;
+
+void retryCB(XtPointer, XtIntervalId*)
+{
+    retryId = 0;
+    // Without monitors there is nothing to restore: the next one opens the connection itself.
+    if (!liveMonitors().empty()) FamMonitor::famEventCB(nullptr, nullptr, nullptr);
+}
+
+void scheduleRetry()
+{
+    // A second loss within the delay must not start a second chain of attempts.
+    if (retryId || !theApplication) return;
+    retryId = XtAppAddTimeOut(theApplication->appContext(), retryDelay, retryCB, nullptr);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 
 bool FamMonitor::openConnection()
 {
-    // The input id doubles as the "open" flag: a failed open leaves it 0, so the next monitor
-    // tries again.
+    // The input id doubles as the "open" flag: a failed open leaves it 0 and a lost connection
+    // resets it, so the next monitor or the retry timer tries again.
     if (_inputId) return true;
     if (!theApplication || FAMOpen2(&_connection, "terrov") != 0) return false;
     // Background commands must not inherit the connection.
@@ -59,6 +83,14 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     _inputId = XtAppAddInput(theApplication->appContext(), fd,
                              reinterpret_cast<XtPointer>(XtInputReadMask), famEventCB, nullptr);
+    // Monitors that lost their watch with an earlier connection get it back here. Their stored
+    // values stay, so a change made meanwhile shows at the first event. A monitor without a name
+    // has failed or is still being constructed.
+    for (FamMonitor* monitor : liveMonitors()) {
+        if (monitor->_fileName.empty()) continue;
+        monitor->_ok = FAMMonitorFile(&_connection, monitor->_fileName.c_str(),
+                                      &monitor->_request, monitor) == 0;
+    }
     return true;
 }
 
@@ -98,7 +130,7 @@
         return;
     }
     // The baseline is taken before the watch starts, so a change made in between still differs
-    // from it when an event arrives.
+    // from it when the service reports the file as existing.
     remember(st);
     if (FAMMonitorFile(&_connection, _fileName.c_str(), &_request, this) == 0) _ok = true;
     else _fileName.clear();
@@ -118,19 +150,39 @@
 
 void FamMonitor::famEventCB(XtPointer, int*, XtInputId*)
 {
+    // The connection is closed only when the retry timer calls.
+    if (!openConnection()) {
+        scheduleRetry();
+        return;
+    }
     // Events already read into the library's buffer no longer make the descriptor readable, so the
-    // queue is emptied before returning.
-    while (FAMPending(&_connection) > 0) {
+    // queue is emptied before returning. A receiver may run a nested event loop in which the
+    // connection is lost: the input id is tested each time.
+    int pending = 0;
+    while (_inputId && (pending = FAMPending(&_connection)) > 0) {
         FAMEvent event;
-        if (FAMNextEvent(&_connection, &event) < 0) return;
+        if (FAMNextEvent(&_connection, &event) < 0) {
+            pending = -1;
+            break;
+        }
         FamMonitor* monitor = static_cast<FamMonitor*>(event.userdata);
         if (isLive(monitor)) monitor->famEvent(&event);
     }
+    if (pending >= 0) return;
+    // The service is gone. Its descriptor would stay readable and wake the event loop for ever, so
+    // the input goes first, then the connection.
+    XtRemoveInput(_inputId);
+    _inputId = 0;
+    FAMClose(&_connection);
+    for (FamMonitor* monitor : liveMonitors()) monitor->_ok = false;
+    scheduleRetry();
 }
 
 void FamMonitor::famEvent(const FAMEvent* event)
 {
-    if (event->code != FAMChanged && event->code != FAMCreated) return;
+    // "Exists" comes once when a watch starts: it reveals a change made before the service looked,
+    // during the set-up or while the connection was lost.
+    if (event->code != FAMChanged && event->code != FAMCreated && event->code != FAMExists) return;
     struct stat st;
     // A file that cannot be examined (removed in between) is no change.
     if (stat(_fileName.c_str(), &st) != 0 || !changed(st)) return;
